In the library builds tests, a message-box answer that is queued but never asked for goes unnoticed and is then taken by a later box. The closing search test can therefore pass when the question before the "end" message is missing, and an answer left by one build's deletion can reach the next build in the deletion test. Make the closing search test and the refused deletion check which answers the boxes took, in order. Start each build in the deletion test with no leftover answers and with the whole chain of cards present.

These tests drive message boxes through a queue: `queueAnswer` puts an answer in, and the next box takes the oldest one. A box that finds no answer is reported as a failure, but an answer that finds no box is not reported at all. `clearShown` does not help, because, as its name says, it deals with the record of boxes and not with the queue. An unused answer therefore stays behind and goes to whichever box comes next, possibly in another step of the test.

The search for "777" shows how this hides a fault. It queues `vbYes` and `vbOK`, then checks only that the last box has the buttons `ui::vbOKOnly + Rtl`. Suppose the window wrongly skips the question and goes straight to the OK-only message. That single box takes the `vbYes`, the `vbOK` stays in the queue, and the check passes. With the answers compared as a list, the test gets one `vbYes` where it expects `vbYes` then `vbOK`, and it fails at that point.

The two repeated searches have the same weakness. Suppose one `vbYes` is left over when they start. The first search takes it, the second takes the `vbYes` that was meant for the first, and the `vbNo` remains. The count `asked` is still 2, so this step passes. The search for "777" then receives the stale `vbNo`, and the failure appears there, away from its cause. Checking that the search before these took exactly one `vbYes` stops the problem where it begins.

I add a small helper, `answersGiven`, which returns the `answer` field of every recorded box in order. Returning a list, rather than asserting inside the helper, keeps each failure on the line of the step that caused it and prints both lists. I also considered checking only `TestDriver::pendingAnswers()`. That would reveal a leftover, but not which answer each box took. When a step starts with an empty queue and the list equals what was queued, the queue is empty again, so one comparison covers both.

For the repeated searches I replace the total with a loop over `vbYes` and `vbNo`. Each pass clears the record, queues one answer, searches, and requires one box with that answer whose prompt ends with `again`. This is stricter than a total of 2, because it ties one question to each search. The list comparison is an `ASSERT_EQ`, since `lastShown` raises an error when nothing was shown. The "777" step uses `ASSERT_EQ` for a similar reason: `shown().first()` needs a box to exist.

In the deletion test the three builds run in one loop within one test, so they share the driver's queue. I call `TestDriver::reset()` at the top of each pass, which clears the queues, the handler, the records and the kept failures. Clearing the kept failures does not hide anything, because a failure has already gone to the failure handler by then, and `reset` leaves that handler in place. I do not require the chain's deletion to use up its answers: it probably gets a few spare `vbYes`, and how many questions each build asks still has to be checked.

The same pass now checks that the cards whose number starts with "D" are as many as `chain.size()` before the window opens. The later check on those cards probably expects none to remain, and that would also hold if they had never been added. For the refused deletion of "201", the list must be `vbYes` then `vbOK`. If the refusal came without its question, it would take the `vbYes` and leave the `vbOK` for the deletion of "D1", which the prompt check alone does not notice.

Only test code changes, so the windows behave as before. The existing checks on the refusal's prompt and the OK-only buttons stay. What these cases pin down is the sequence: a question at the end of each search, a question and then the end message for a text in no card, and a question and then the refusal for a card with movements.

@@ -88,6 +88,15 @@
         QStringList out;
         for (Node* c = n->child(); c; c = c->next())
             out.append(nodeNumber(c->key()));
+        return out;
+    }
+    // The answers that the boxes on record took, in order. Equal to the answers queued for a step,
+    // they show that each had its box and that none is left for a later step's box to take.
+    static QList<int> answersGiven()
+    {
+        QList<int> out;
+        for (const ui::ShownBox& b : TestDriver::shown())
+            out.append(b.answer);
         return out;
     }
     // Saves a new card under the parent with the number and name given.
@@ -282,24 +291,28 @@
         EXPECT_NE(w->TreeView1->find(cardKey(no)), nullptr) << no;
     EXPECT_EQ(w->TreeView1->node(cardKey("101"))->image(), QStringLiteral("OpenG"));
 
+    // That search asked once and took its one answer: none is left for the searches below.
+    EXPECT_EQ(answersGiven(), QList<int>{ui::vbYes});
+
     // Nothing after the last match: the question comes every time, not only once.
     const QString again = QStringLiteral("هل تريد البحث من البداية؟");
-    TestDriver::clearShown();
-    TestDriver::queueAnswer(ui::vbYes);
-    w->FindText();
-    TestDriver::queueAnswer(ui::vbNo);
-    w->FindText();
-    int asked = 0;
-    for (const ui::ShownBox& b : TestDriver::shown())
-        if (b.prompt.endsWith(again)) ++asked;
-    EXPECT_EQ(asked, 2);
-
-    // A text in no card: the end is told (OK only) and the search stops.
+    for (const int answer : {int(ui::vbYes), int(ui::vbNo)}) {
+        SCOPED_TRACE(answer);
+        TestDriver::clearShown();
+        TestDriver::queueAnswer(answer);
+        w->FindText();
+        ASSERT_EQ(answersGiven(), QList<int>{answer});
+        EXPECT_TRUE(TestDriver::lastShown().prompt.endsWith(again));
+    }
+
+    // A text in no card: after the question the end is told (OK only) and the search stops.
     w->Text1->setText(QStringLiteral("777"));
     TestDriver::clearShown();
     TestDriver::queueAnswer(ui::vbYes);
     TestDriver::queueAnswer(ui::vbOK);
     w->FindText();
+    ASSERT_EQ(answersGiven(), (QList<int>{ui::vbYes, ui::vbOK}));
+    EXPECT_TRUE(TestDriver::shown().first().prompt.endsWith(again));
     EXPECT_EQ(TestDriver::lastShown().buttons, ui::vbOKOnly + Rtl);
 }
 
@@ -338,7 +351,12 @@
     const QList<CardTreeKind> kinds{CardTreeKind::importAccounts(ctx), setupKind(), closingKind()};
     for (int k = 0; k < kinds.size(); ++k) {
         SCOPED_TRACE(k);
+        // No answer left over from the build before reaches this one, and the whole chain is there
+        // to be deleted.
+        TestDriver::reset();
         if (k > 0) company.addCards(chain);
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM CardAcc WHERE AccNo LIKE 'D%'")).toLong(),
+                  chain.size());
         auto w = shown(kinds[k]);
         select(*w, QStringLiteral("201"));
         TestDriver::clearShown();
@@ -346,6 +364,8 @@
         TestDriver::queueAnswer(ui::vbOK);
         w->MenuAcc[2]->fireClick();
         EXPECT_EQ(TestDriver::lastShown().prompt, QStringLiteral("توجد حركه على هذا الحساب , لايمكن حذفه"));
+        // The question took the Yes and the refusal the OK: neither is left for the next deletion.
+        EXPECT_EQ(answersGiven(), (QList<int>{ui::vbYes, ui::vbOK}));
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM CardAcc WHERE AccNo = '201'")).toLong(), 1);
 
         select(*w, QStringLiteral("D1"));
